The help topic tests let through two faults they are meant to catch. The link test singles out the percent sign as the delicate case. Its one title with that sign ends in it, so a link that leaves the sign unescaped can still come back as the same title. The markup test looks for each fragment anywhere in the page, so body blocks shown in the wrong order still pass. Please make the tests fail when a percent sign is not escaped in a topic link, and when the title and body blocks leave their source order.

The comment in the link test states the rule correctly: the percent sign is the escape character, so it must be escaped itself, or titleOfLink would take it for the start of a code. The sample that stands for this rule is "100%", where nothing follows the sign. Suppose topicLink left the sign alone and produced "topic:100%". A decoder that finds no two hex digits after the sign can reasonably hand it back unchanged, and the round trip would give "100%" again. The check for a space in href would pass as well. So the case the comment calls delicate is the one that the sample may not test.

A title whose percent sign is followed by two hex digits does test it. For "100%25", a topicLink without escaping gives "topic:100%25", and decoding that gives "100%", which differs from the title, so the comparison fails. With correct escaping the link is "topic:100%2525", and one decoding pass returns "100%25". The title "%C3%A4" works the same way with two codes in a row: unescaped, it would come back as "ä". Both titles also guard the other direction, because a titleOfLink that decoded twice would turn them into "100%" and "ä" too.

The round trip alone still has a blind spot, since two functions that are wrong in matching ways cancel each other out. I therefore compare the URL text itself for the three titles with a percent sign. The expected values follow from the header, which promises "topic:" followed by the percent-encoded UTF-8 title: a percent sign becomes %25, and digits and letters stay as they are. I do not pin the URL for "Ein/Aus & mehr". Whether a slash or an ampersand is escaped is a choice of the encoder, and the round trip already covers what matters for that title.

The markup test has a different weakness. Every fragment is looked up with html.find(part), which starts at the beginning of the page each time. If topicHtml put "<ul><li>Punkt</li></ul>" in front of "<ol><li>Eins</li><li>Zwei</li></ol>", both searches would succeed and the test would pass, although the reader of the help would see the lists swapped. Topic keeps its body as a vector of blocks, so their order is part of the data and the page has to respect it.

The array already names the fragments in reading order, so the smallest remedy is to remember where the last match ended and start the next search there. With the swapped lists, the numbered list is found, the search for the bullet list begins behind it, and the result is npos. Comparing the whole page would also catch this, but it would give up the freedom that the comment claims for other markup. After a miss I leave the position where it was. A fragment that is simply absent then gives one failure, and the ones behind it are still judged properly. The failure text gains the start position, because a fragment that does appear earlier in the printed page would otherwise make the message puzzling.

The "Siehe auch" fragment needs separate treatment. It comes from the seeAlso field of Topic, not from body, so the order of the blocks says nothing about where it belongs. The viewer probably puts it at the end, but I do not want to tie the test to that assumption. It therefore leaves the ordered array and keeps the same search over the whole page, with the same text.

Two comments have to follow. The one above the tests describes the output as merely searched for markup and should mention the order and the compared URLs. The one above the array should say that the sequence of its entries now matters, since someone who adds a fragment has to put it in the right place. The program itself stays untouched, and the new checks should hold for it as long as it encodes titles and walks the body as its headers describe.

@@ -7,14 +7,21 @@
 namespace {
 
 // Checks help topics on their way to rich text. Titles go through topicLink into a URL and back
-// through titleOfLink, which must give the same string again. A topic source then runs through
-// HelpDocument::parseTopic, and topicHtml's output is searched for the markup of its blocks. The
-// two tests share no state.
+// through titleOfLink, which must give the same string again; for titles with a percent sign the
+// URL itself is compared too. A topic source then runs through HelpDocument::parseTopic, and
+// topicHtml's output must hold the markup of the title and the body's blocks in the order of the
+// source. The two tests share no state.
 TEST(TopicHtmlTest, LinksCarryTheTitleThroughAnyCharacter)
 {
     // The percent sign is the delicate case: as the escape character it must be escaped itself, or
-    // titleOfLink would take it for the start of a code.
-    for (const std::string title : {"Kassenbestand", "Beleg ändern", "Ein/Aus & mehr", "100%"}) {
+    // titleOfLink would take it for the start of a code. A sign at the end of a title cannot show
+    // that for sure, since a lenient decoder may hand it back as it is. Titles that look like codes
+    // can: unescaped, the last two below would come back as "100%" and "ä".
+    EXPECT_EQ(topicLink("100%"), "topic:100%25");
+    EXPECT_EQ(topicLink("100%25"), "topic:100%2525");
+    EXPECT_EQ(topicLink("%C3%A4"), "topic:%25C3%25A4");
+    for (const std::string title :
+         {"Kassenbestand", "Beleg ändern", "Ein/Aus & mehr", "100%", "100%25", "%C3%A4"}) {
         const std::string href = topicLink(title);
         EXPECT_EQ(href.find(' '), std::string::npos);
         EXPECT_EQ(titleOfLink(href), title);
@@ -46,7 +53,8 @@
     // called on an empty vector.
     ASSERT_TRUE(topic.has_value()) << (errors.empty() ? "" : errors.front());
     const std::string html = topicHtml(*topic);
-    // Fragments are compared instead of the whole page, so other markup may change freely. The
+    // Fragments are compared instead of the whole page, so other markup may change freely. They
+    // stand in the order of the source, and each is searched for behind the one before it. The
     // link's "ä" appears as its two UTF-8 bytes, %C3%A4.
     const char* expected[] = {
         "<h1>Kassenbestand</h1>",
@@ -56,10 +64,19 @@
         "Der Kassenbestand würde negativ!<br/>Eingabe wird nicht akzeptiert!",
         "<ol><li>Eins</li><li>Zwei</li></ol>",
         "<ul><li>Punkt</li></ul>",
-        "<b>Siehe auch:</b></p><ul><li><a href=\"topic:Anfangsbestand%20einsetzen\">",
     };
-    for (const char* part : expected)
-        EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+    std::size_t from = 0;
+    for (const char* part : expected) {
+        const std::size_t at = html.find(part, from);
+        EXPECT_NE(at, std::string::npos) << part << "\nnot found from " << from << " on\n" << html;
+        // After a miss the search stays where it is, so an absent fragment gives one failure.
+        if (at != std::string::npos)
+            from = at + std::string(part).size();
+    }
+    // The see-also list is no block of the body, so it is searched for in the whole page.
+    const char* seeAlso =
+        "<b>Siehe auch:</b></p><ul><li><a href=\"topic:Anfangsbestand%20einsetzen\">";
+    EXPECT_NE(html.find(seeAlso), std::string::npos) << seeAlso << "\n" << html;
 }
 
 } // namespace
